The split-tone tests check a single hue, blue, so a tool that turned every tint blue would still pass. They should also show that shadow hues of red and green give those colours. A picture given no options, or a hue without saturation, should come out as it went in, in brightness as well as in greyness. Shadow hue and saturation values that are not numbers should be refused as command-line errors. If the written picture has no decodable pixels, the test should fail cleanly instead of reading memory it does not own, and a failure should name the options that caused it.

The success test has two cases today. One passes `--shadows-hue 0.6667` with `--shadows-sat 1` and expects blue to lead red and green by more than 15 levels. The other passes `--balance 0.8` and expects the three channels to lie within 2 levels of red. The boolean `bluer` chooses between these two expectations, so the table has no way to express any other colour.

That leaves the meaning of the hue option almost untested. If the tool ignored the number and always tinted blue, the first case would pass just as it does now. The existing comment places 0.6667 two thirds round the colour circle, at blue. On that circle red is at 0 and green is at one third, so `0` and `0.3333` are the natural values to add. Together the three cases tie the hue number to the channel that comes out strongest.

I replace the boolean with an optional channel plus a required lead in levels. An empty optional means that the picture must stay as it was. Two more booleans for red and green would allow meaningless combinations, and a separate test per hue would repeat the whole run-and-decode sequence. The comparison moves into a small helper, `expectStrongest`, which compares the chosen channel with both others and prints the whole pixel when it fails.

The blue case keeps its lead of 15, so that check is no weaker than before. For red and green I ask for a lead of 5. The tool may well weigh the channels by brightness, in which case the same saturation need not separate green from its neighbours as far as it separates blue. A lead of 5 is still clearly above the level or two that the existing comment allows for JPEG loss, and the question here is which channel wins, not by how much.

The untinted side gets two more rows: no options at all, and `--shadows-hue 0.6667` without a saturation. The failing table already runs the tool with just two paths and expects a file error with status 1, not a usage error, so options are not required. The `--balance 0.8` case shows that the default saturation adds no colour. It follows that a hue alone should have nothing to act on, and a tool that tinted as soon as a hue was named would be caught.

The present untinted check is also narrower than its comment. The comment says "the picture as it was", but the code only compares the output's channels with each other. Suppose the input pixel is (128, 128, 128) and the tool writes (100, 100, 100). The differences between channels are 0, so the present lines pass. With the new lines the input is decoded first and its pixel kept in `before`, and the red channel must also lie within 2 of it. The difference of 28 then fails. The two channel-to-channel checks stay, so a colour cast of 3 levels still fails as well.

A tinted example shows the other gain. If the tool wrote (90, 90, 170) for a hue of `0.3333`, no present case would notice, because no present case passes that hue. In the new table the expected channel is `kGreen`, so 90 has to be greater than 90 + 5 and greater than 170 + 5. Both comparisons fail, and the message shows the pixel.

More cases mean more pixel reads, and the read has a weakness. `CGImage` takes its size from the header and decodes its pixels on first use, and `data()` is empty when decoding fails. The test currently checks that the image exists and then calls `rgbAt`, which does pointer arithmetic on that empty span. Width and height are also only `EXPECT_EQ`, so a smaller picture would be reported and then read past its end. I make the size checks fatal and assert that the data is not empty before any pixel is read. The decoded input gets the same emptiness check.

The comment in `rgbAt` needs attention for the same reason. It works its example with 4 bytes a pixel and arrives at 2600, but `bytesPerPixel()` is 4 only for a bitmap with alpha. For the RGB picture that the function describes it is 3, so pixel (10, 10) at a width of 64 starts at 650 * 3 = 1950. I correct the figure and state that callers check the bounds. I leave the check out of `rgbAt` itself, because a fatal gtest assertion cannot be used in a function that returns a value.

All cases still write `toned.jpg`, so the status check stays fatal for the reason already given beside it, and I only reword that comment, since "both" no longer fits six cases. With six rows, a bare line number no longer tells which one failed, so a `SCOPED_TRACE` with the printed options names it. Separate output names would let later cases run after a failure, but the fatal assertions end the test anyway, so they would gain little.

The failing table gains one row each for `--shadows-hue` and `--shadows-sat` with a word in place of the number. The rows beside them expect status 2 and "needs a number" after the option's name for `--balance`, `--shadows-luma` and `--overall-sat`. The two shadow options probably go through the same parsing, though that should be confirmed against the built tool. The word `blue` is a good value for the hue, since it is a mistake a user could plausibly make.

@@ -1,13 +1,14 @@
 /*
  * Runs the built split-tone program as a child process and judges it from outside, by its exit
  * status, its output and the file it leaves. Inputs are made in a temporary folder, so the tests
- * share no files. One test decodes the written picture and looks at a pixel; the other walks a
- * table of failing command lines.
+ * share no files. One test decodes the written pictures and looks at a pixel of each; the other
+ * walks a table of failing command lines.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,48 +26,75 @@
   return ChildProcess::run(kTool, arguments);
 }
 
+// Where each channel stands in what rgbAt answers.
+enum Channel : size_t { kRed, kGreen, kBlue };
+
 // The colour of a pixel of a decoded RGB picture.
 std::array<int, 3> rgbAt(const platform::CGImageRef& image, size_t x, size_t y) {
-  // Rows are taken to follow each other without padding. At 4 bytes a pixel and 64 wide, pixel
-  // (10, 10) starts at (10 * 64 + 10) * 4 = 2600. Nothing checks the bounds.
+  // Rows are taken to follow each other without padding. At 3 bytes a pixel and 64 wide, pixel
+  // (10, 10) starts at (10 * 64 + 10) * 3 = 1950. Nothing checks the bounds here: callers first
+  // make sure that the image has pixels and is large enough.
   const uint8_t* p = image->data().data() + (y * image->width() + x) * image->bytesPerPixel();
   return {p[0], p[1], p[2]};
+}
+
+// Expects one channel of a pixel to be more than `lead` levels above each of the others.
+void expectStrongest(const std::array<int, 3>& rgb, Channel strongest, int lead) {
+  for (const Channel other : {kRed, kGreen, kBlue}) {
+    if (other != strongest) {
+      EXPECT_GT(rgb[strongest], rgb[other] + lead) << ::testing::PrintToString(rgb);
+    }
+  }
 }
 
 TEST(LumetraSplitToneTest, WritesTheTonedPictureAsAJPEG) {
   TemporaryDirectory folder;
   const std::string grey = folder.write("grey.jpg", imagetest::flatJPEG(64, 32));
+  const auto input = platform::CGImageSourceCreateWithURL(folder.url("grey.jpg"));
+  const auto original = platform::CGImageSourceCreateImageAtIndex(input, 0);
+  ASSERT_TRUE(original);
+  ASSERT_FALSE(original->data().empty());
+  const auto before = rgbAt(original, 10, 10);
   struct Case {
     std::vector<std::string> options;
-    bool bluer;
+    std::optional<Channel> strongest;  // nothing when the picture stays as it was
+    int lead = 0;                      // the strongest channel is more than this far ahead
   };
-  // A hue of 0.6667 is two thirds round the colour circle, which is blue.
+  // Hues go round the colour circle: red at 0, green at one third, blue at two thirds.
   const Case cases[] = {
-      {{"--shadows-hue", "0.6667", "--shadows-sat", "1"}, true},
-      {{"--balance", "0.8"}, false},  // no tint: the picture as it was
+      {{"--shadows-hue", "0", "--shadows-sat", "1"}, kRed, 5},
+      {{"--shadows-hue", "0.3333", "--shadows-sat", "1"}, kGreen, 5},
+      {{"--shadows-hue", "0.6667", "--shadows-sat", "1"}, kBlue, 15},
+      // Without saturation there is no tint.
+      {{}, std::nullopt},
+      {{"--shadows-hue", "0.6667"}, std::nullopt},
+      {{"--balance", "0.8"}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.options;
     arguments.push_back(grey);
     arguments.push_back(folder.path("toned.jpg"));
     const auto run = runTool(arguments);
-    // Both cases write toned.jpg, so going on after a failed run could read the earlier case's
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // All cases write toned.jpg, so going on after a failed run could read an earlier case's
     // picture.
     ASSERT_EQ(run.exitStatus, 0) << run.error;
     const auto source = platform::CGImageSourceCreateWithURL(folder.url("toned.jpg"));
     EXPECT_EQ(platform::CGImageSourceGetType(source), "public.jpeg");
     const auto image = platform::CGImageSourceCreateImageAtIndex(source, 0);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 64u);
-    EXPECT_EQ(image->height(), 32u);
-    const auto [r, g, b] = rgbAt(image, 10, 10);
-    if (c.bluer) {
-      EXPECT_GT(b, r + 15) << r << "," << g << "," << b;
-      EXPECT_GT(b, g + 15) << r << "," << g << "," << b;
+    ASSERT_EQ(image->width(), 64u);
+    ASSERT_EQ(image->height(), 32u);
+    // The size comes from the header; when the data does not decode there are no pixels.
+    ASSERT_FALSE(image->data().empty());
+    const auto after = rgbAt(image, 10, 10);
+    if (c.strongest) {
+      expectStrongest(after, *c.strongest, c.lead);
     } else {
       // JPEG is lossy, so grey may come back a level or two off.
-      EXPECT_NEAR(b, r, 2);
-      EXPECT_NEAR(g, r, 2);
+      EXPECT_NEAR(after[kBlue], after[kRed], 2);
+      EXPECT_NEAR(after[kGreen], after[kRed], 2);
+      EXPECT_NEAR(after[kRed], before[kRed], 2);
     }
   }
 }
@@ -93,6 +121,8 @@
       {{"--balance", "2", grey, out}, 2, "--balance needs a number"},
       {{"--shadows-luma", "-1.5", grey, out}, 2, "--shadows-luma needs a number"},
       {{"--overall-sat", "lots", grey, out}, 2, "--overall-sat needs a number"},
+      {{"--shadows-hue", "blue", grey, out}, 2, "--shadows-hue needs a number"},
+      {{"--shadows-sat", "full", grey, out}, 2, "--shadows-sat needs a number"},
       {{"--overall-sat"}, 2, "needs a number"},
       {{"--sharpen", "1", grey, out}, 2, "unknown option --sharpen"},
       {{grey}, 2, "INPUT and OUTPUT are needed"},
